When a shared text has lost a piece in the middle and is also cut at the end, readLevels can still accept it. It then returns only the levels before the gap and silently leaves out the later ones, or reports NO_LEVEL if none come before it. Text whose level elements lie outside the season element should be refused as DAMAGED_TEXT, so that players do not take a partial import for a complete one.

readLevels takes the document's first season node and collects the level elements among its direct children. It never looks at what else stands at the top of the document. That would be harmless if the season always enclosed the whole text, but SeasonDocument parses with rapidxml's default flags, and with those the name in a closing tag is not checked. A closing tag whose opening tag was lost therefore closes whatever element is open at that point, which can be the season itself. Level elements after it become siblings of the season, and the loop never visits them.

One gap alone probably still fails to parse, because one closing tag is then left over at the end. A second loss at the end of the text can cancel that out. I take it that a bare run of level elements is wrapped in a season element before parsing, which still has to be checked. On that assumption, take `<level-1>A</level-1>B</level-2><level-3>C`, with A standing for a readable body. `</level-2>` closes the season, and the wrapper's own closing tag closes level-3. The present lines collect one element, level-1, and level-3 disappears without any notice. With `A</level-1><level-2>B</level-2><level-3>C` the season closes before any level, so elements is empty and the result is NO_LEVEL, although the text plainly holds levels. Under the new lines both texts give DAMAGED_TEXT.

The check asks whether the document itself has level elements as direct children. Both questions, about the document and about the season, need the same filter on node type and name, so I move the loop into levelElementsOf and call it once for each parent. Picking up the stray elements and importing them as well would be the wrong repair, because the level at the gap is lost anyway and the header promises that nothing changes unless every level of the text reads. Parsing with closing-tag validation would be stricter, but SeasonDocument chooses the flags, and other code probably depends on its tolerance.

The check comes after the test for a missing season, so that case keeps returning NO_LEVEL. It comes before the empty test, because the second example would otherwise still end there. It applies equally to a whole season file: a level element before or after the season is now refused, where today it is ignored and the season's levels are read. A second season element at the top is not a level element, so it does not trigger the check. For a text whose levels all sit inside the season, the same elements are collected in the same order as before.

Tests should pin down both example texts with a real level in place of A, expecting DAMAGED_TEXT and an empty output vector. A complete season followed by a stray level element should give the same outcome, and an intact run of two shares should still import. The level tool prints describe for the result, so it will report the damage instead of a smaller count.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// The level elements directly under the given node, in their order.
+std::vector<rapidxml::xml_node<>*> levelElementsOf(const rapidxml::xml_node<>& parent) {
+    std::vector<rapidxml::xml_node<>*> elements;
+    for (rapidxml::xml_node<>* node = parent.first_node(); node != nullptr; node = node->next_sibling()) {
+        if (node->type() != rapidxml::node_element || !isLevelElementName(node->name(), node->name_size())) continue;
+        elements.push_back(node);
+    }
+    return elements;
+}
+
 }  // namespace
 
 LevelImport::Outcome LevelImport::readLevels(const std::string& text, std::vector<LevelData>& out, int* badLevel) {
@@ -42,15 +52,15 @@
     }
     rapidxml::xml_node<>* season = document.doc().first_node("season");
     if (season == nullptr) return NO_LEVEL;
+    // The parser does not compare the name in a closing tag with the opening one. The closing tag
+    // of a level that lost its start therefore ends the season early, and the levels after it land
+    // beside the season; reading on would drop them without a word.
+    if (!levelElementsOf(document.doc()).empty()) return DAMAGED_TEXT;
 
     // The elements are renamed level-1, level-2... in their order, so that texts of several
     // shares (each numbered from 1) read as one run; the names live as long as the document.
     std::vector<std::string> names;
-    std::vector<rapidxml::xml_node<>*> elements;
-    for (rapidxml::xml_node<>* node = season->first_node(); node != nullptr; node = node->next_sibling()) {
-        if (node->type() != rapidxml::node_element || !isLevelElementName(node->name(), node->name_size())) continue;
-        elements.push_back(node);
-    }
+    const std::vector<rapidxml::xml_node<>*> elements = levelElementsOf(*season);
     if (elements.empty()) return NO_LEVEL;
     if (elements.size() > static_cast<size_t>(MAX_SEASON_LEVELS)) return TOO_LARGE;
     // The nodes keep pointers into these strings, so the vector must not reallocate: moving a
